The summary of an existing app icon set goes wrong when its universal entries list every size separately. Such a set is reported as having a single iOS image that Xcode scales, and its store, watch, dark and tinted icons are whichever matching entry comes last, often a tiny one. Init then works from false facts.

A set with a filled universal iOS entry below 1024 pixels should not count as single-size. Each of those four icons should be the matching file with the most pixels. An entry of unknown size ranks below a sized one, and equals still go to the last listed.

readExistingSet walks the entries of Contents.json that name a file and fills in an ExistingSet. For iOS it decides two kinds of things in one branch: which file stands for the dark, tinted and store icons, and whether the set is single-size. The first decision uses the idiom and the luminosity, the second only the idiom, and neither looks at the size of the entry. That is the cause of the problem.

The flag is the plainer mistake. singleSize is documented as meaning that the iOS icon is one 1024 px image that Xcode scales. The present code sets it as soon as any iOS entry has the universal idiom, and it never turns back. The idiom does not carry that meaning, because a set can also list its separate sizes under the universal idiom, each with its own file. Such a set is the opposite of single-size, yet it gets the flag.

The choice of files has the same blind spot. Each assignment to set.dark, set.tinted, set.storeIcon and set.watchIcon overwrites the one before, so the last matching entry wins. With one candidate for each icon this is harmless. With many universal entries, the order of the JSON array decides, and nothing in this code makes the largest image come last.

Take a set with two universal entries for the platform "ios": store.png at "1024x1024", followed by small.png at "20x20" with the scale "2x". Today storeIcon is first store.png and then small.png, and singleSize is true. So the summary offers a 40 px file as the store icon and claims that one image serves every size. With the size taken into account, store.png at 1024 px stays, small.png at 40 px is turned down, and singleSize is false.

This matters because project init reads the summary and passes an icon file to backgroundOfIcon to learn its edge colour. The icon it passes is probably the store or watch icon from this summary. A colour sampled from a 40 px image is a poorer guide than one from the full image, since antialiased art reaches proportionally further into the edges. The false flag probably does more harm, because init is meant to ask for a set that keeps everything the project has.

SetEntry already offers expectedPixels, which combines size and scale and reports whether they give a pixel size at all. I use that rather than parse the size text again here. Comparing points alone would be wrong, because "60x60" at "3x" needs more pixels than "76x76" at "2x": 180 against 152. I take the shorter of width and height, so a slot that isn't square ranks by the side that limits it. A small helper returns this side as an optional, because the two decisions need different answers when the size is unknown.

Ranking is the same for all four icons, so I put it in a small class that keeps the best file offered so far together with its side. The alternative is four extra integers next to the members of set and the same comparison written four times, which invites one of them to drift. Another alternative is to accept only a 1024 px entry as the store icon. That would leave a project with no store icon whenever it filled only the smaller slots, although today it gets a file. Taking the largest one keeps an answer in that case.

Ties and unknown sizes need a definite rule. When two candidates have the same side, the later one replaces the earlier one, which is what happens today. An entry without a usable size counts as 0 px for ranking, so among unsized entries the last one still wins. A sized entry now beats an unsized one even if the unsized one comes later. That is a change, but a known pixel size is better evidence than position in the list.

For singleSize the unknown case has to go the other way. A lone universal entry without a size is reported as single-size today, and nothing in it contradicts that, so the missing side is taken as 1024 there. The flag becomes true when at least one filled iOS entry is universal and none of the filled universal ones is below 1024 px. I keep two booleans during the loop and combine them afterwards, because a smaller entry may come before or after the full-size one and the result must not depend on that.

I look only at universal entries for this test and leave the iphone and ipad idioms out of it. A set that has those slots next to a universal 1024 px image is reported as single-size today, and it stays so. Dark and tinted entries do take part, as they do now: a universal dark entry at 1024 px alone still gives true, while one at 40 px now gives false.

The order of the tests in the iOS branch has to stay, since dark and tinted must be recognised before the store icon. The watch branch keeps its condition, including the demand that the entry has no appearances, and only hands its file to the ranking instead of assigning it. The chosen files are copied into set after the loop, and an icon that got no candidate remains an empty optional. The comments about overwriting and about the flag never turning back become false, so they are rewritten.

A test should use the two-entry set from above in both orders and expect store.png and a false singleSize each time. The same pair with the platform "watchos" should give the 1024 px file as watchIcon, and a dark pair should give the larger dark file. It should also pin down what is kept: a single universal 1024 px entry gives true, a universal entry without a size gives true, and of two equally large candidates the later one is chosen.

@@ -2,7 +2,8 @@
  * Reads an app icon set's Contents.json through parseSetContents into an ExistingSet summary, and
  * names the icon tool that writes a file of a given name. slotKind and readExistingSet both sort
  * entries with platformOfEntry, and an entry it maps to no platform is kept only as its kind in
- * otherSlots. backgroundOfIcon loads one image file and samples its edge colour.
+ * otherSlots. Where several entries qualify for one icon of the summary, the one with the most
+ * pixels gives its file. backgroundOfIcon loads one image file and samples its edge colour.
  */
 #include "apple/existingset.h"
 
@@ -14,6 +15,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace quorva {
 namespace fs = std::filesystem;
 namespace {
@@ -21,6 +24,40 @@
 // A 1 MiB limit passed to readSmallFile. A Contents.json it does not return leaves the set with
 // present false.
 constexpr qint64 maxContentsBytes = 1 << 20;
+
+// The side in pixels of the one iOS image that Xcode scales to the other sizes.
+constexpr int fullSizePixels = 1024;
+
+// The shorter side in pixels that an entry's size and scale ask of its file; nothing when they
+// don't tell it.
+std::optional<int> pixelSide(const SetEntry& entry)
+{
+    int width = 0;
+    int height = 0;
+    if (!entry.expectedPixels(width, height))
+        return std::nullopt;
+    return std::min(width, height);
+}
+
+// Keeps the largest of the files offered for one icon. An entry of unknown size ranks below every
+// sized one; of equals, the last one offered is kept.
+class LargestFile {
+public:
+    void offer(const SetEntry& entry, const fs::path& file)
+    {
+        const int side = pixelSide(entry).value_or(0);
+        if (m_file && side < m_side)
+            return;
+        m_file = file;
+        m_side = side;
+    }
+    // Nothing when no file was offered.
+    const std::optional<fs::path>& file() const { return m_file; }
+
+private:
+    std::optional<fs::path> m_file;
+    int m_side = 0;
+};
 
 } // namespace
 
@@ -67,6 +104,12 @@
     if (!text)
         return set;
     set.present = true;
+    LargestFile dark;
+    LargestFile tinted;
+    LargestFile storeIcon;
+    LargestFile watchIcon;
+    bool hasUniversal = false;
+    bool hasSmallerUniversal = false;
     for (const SetEntry& entry : parseSetContents(*text).entries) {
         if (entry.filename.isEmpty())
             continue;
@@ -81,24 +124,33 @@
         set.platforms.insert(*platform);
         const bool universal = entry.idiom == QLatin1String("universal");
         // Dark and tinted are tested before the store icon, so an appearance entry never becomes
-        // storeIcon. A later matching entry overwrites the file an earlier one set.
+        // storeIcon.
         if (*platform == ApplePlatform::iOS) {
             if (entry.luminosity == QLatin1String("dark"))
-                set.dark = file;
+                dark.offer(entry, file);
             else if (entry.luminosity == QLatin1String("tinted"))
-                set.tinted = file;
+                tinted.offer(entry, file);
             else if (universal || entry.idiom == QLatin1String("ios-marketing"))
-                set.storeIcon = file;
-            // Turns true if any iOS entry, appearance entries included, has the universal idiom,
-            // and never turns back.
-            set.singleSize = set.singleSize || universal;
+                storeIcon.offer(entry, file);
+            // Universal entries, appearance entries included, may also list each size with a file
+            // of its own. One of unknown size is taken to be the full-size image.
+            if (universal) {
+                hasUniversal = true;
+                if (pixelSide(entry).value_or(fullSizePixels) < fullSizePixels)
+                    hasSmallerUniversal = true;
+            }
         } else if (*platform == ApplePlatform::watchOS && !entry.hasAppearances
                    && (universal || entry.idiom == QLatin1String("watch-marketing"))) {
             // Only an entry without appearances, with the universal or watch-marketing idiom,
             // gives the watch icon.
-            set.watchIcon = file;
+            watchIcon.offer(entry, file);
         }
     }
+    set.dark = dark.file();
+    set.tinted = tinted.file();
+    set.storeIcon = storeIcon.file();
+    set.watchIcon = watchIcon.file();
+    set.singleSize = hasUniversal && !hasSmallerUniversal;
     return set;
 }
 
